An import that fills empty fields of cards already in the archive gives no progress and no chance to cancel while it works through those cards. With many matching rows the user can only wait. Long updates should report progress now and then and stop when the callback answers false.

With DuplicateChoice::UpdateEmptyFields, a row whose archiveMatch is above 0 has its card read from the archive and then completed from the row. Nothing on the way into that branch asks the progress callback. RecordFile makes every overwrite reach the disk before it returns, so some thousands of changed cards can take a long time. During that time the user sees no movement, and a request to cancel has no effect.

I ask the callback inside that branch, before the card is read, and throw Cancelled when it answers false. ImportError already promises that a cancelled import puts the archives back, and the cards overwritten so far should be covered by the same undo, since they are written during the hold. I could instead merge updates and additions into one total, but that would change the numbers callers receive even for small imports. So the updates get a count of their own, and a caller with a long update sees that count first and then the count for the added cards, which probably starts from 0. The total must leave out rows that ProblemChoice::SkipRow discards, because those rows probably never reach this branch and the count would stop short.

Asking at every row would call back into the screen more often than it needs, so I ask once every 64 matching rows. With 150 matching rows, the present lines make no call in this branch. The new ones call progress(64, 150) before the 65th row and progress(128, 150) before the 129th. With 64 matching rows or fewer there is still no call here, and the number done is always below the total. The other duplicate choices do not enter the branch, so they get no extra calls.

A test should plan more than 64 rows that match archive cards with empty fields, answer false at the first call, and expect a cancelled ImportError with the archive file unchanged byte for byte. A second test should record the pairs for 150 matching rows, and repeat this with some problem rows under SkipRow to pin the total.

@@ -135,6 +135,14 @@
     // Tells a later duplicate whether the earlier row it repeats is going to be added.
     QList<bool> adding(plan.rows.size(), false);
     QHash<int, Card> completed; // rows to add whose empty fields later rows filled
+    // The rows that may fill a card of the archive, for the progress of the updates: those in all,
+    // without the ones discarded for their cell problems, and those gone through so far.
+    int toMatch = 0, matched = 0;
+    for (const PlannedRow& planned : plan.rows) {
+        const bool discarded = !planned.row.problems.isEmpty() && problems == ProblemChoice::SkipRow;
+        if (planned.archiveMatch > 0 && !discarded)
+            ++toMatch;
+    }
     // Works on its own copy of the card and hands a shooter's card back unchanged. For a weapon,
     // the owner's data from the shooter card replace what the spreadsheet said.
     const auto withOwner = [&](Card card) {
@@ -175,6 +183,14 @@
             if (planned.duplicate() && duplicates == DuplicateChoice::UpdateEmptyFields) {
                 const Card card = withOwner(Card::fromBytes(planned.row.card()));
                 if (planned.archiveMatch > 0) {
+                    // Every write of a card reaches the disk by itself, so a long run of updates
+                    // needs its own chances to cancel. With 150 such rows, the callback is told 64
+                    // and 128 of 150; the cards to add are counted apart, afterwards.
+                    constexpr int kUpdateStep = 64;
+                    if (progress && matched > 0 && matched % kUpdateStep == 0 &&
+                        !progress(matched, toMatch))
+                        throw Cancelled{};
+                    ++matched;
                     // Read afresh for each row, since an earlier row of this import may have
                     // filled some of the card's fields already.
                     Card target = archive.Read(planned.archiveMatch);
